A plain text body whose Content-Type says format=flowed (RFC 3676) is previewed with the sender's soft line breaks as if they were real ones. Paragraphs come out as short ragged lines, blanks stuffed in front of lines show, and delsp=yes text, common for Chinese and Japanese, is broken inside words. Such text should read as the sender wrote it: paragraphs whole, quoted ones joined only within their own quote level, blank lines and the "-- " signature line kept on their own. HTML bodies and plain text without that label should look as they do today.

BodyText takes the bytes of the chosen part, turns them into Unicode with DecodeBody, passes HTML through HtmlToPlainText, and hands the result to FinishText. For a plain part, the only thing it asks of the Content-Type is the charset, through PartCharset. A part that declares format=flowed is therefore treated like any other plain text, and nothing on this path acts on what that label means.

The label means that a line ending in a blank is not finished. RFC 3676 lets a sender wrap a paragraph at a modest width and mark each soft break with a trailing blank, so that the reader can join the lines again. It also lets the sender put one extra blank in front of a line that begins with a blank, with "From " or with a quote mark, and the reader is meant to remove it. With delsp=yes, the blank before the break is itself only a marker and has to go when the lines are joined.

The last case matters most here. The program's default fallback charset is Big5, so many of its users probably read Chinese mail, where words are not separated by blanks. A flowed message with delsp=yes that carries "今天下 " on one line and "午開會" on the next is shown today as exactly those two lines, with the break in the middle of a word. The preview should show "今天下午開會".

An ordinary English example shows the rest. Take the body "The meeting is \nmoved to Friday.\n-- \nThe office" labelled format=flowed. Today BodyText returns these four lines as they stand. With the soft break undone, the first two become "The meeting is moved to Friday.", and "-- " and "The office" follow on lines of their own. The signature line ends in a blank too, so a rule that looked at the trailing blank alone would wrongly glue "The office" onto it.

For that reason, I give the signature line a constant, kSignatureMark, and treat it as an exception on both sides: it never continues the line before it, and it never leaves a paragraph open for the line after it. RFC 3676 has it this way in section 4.3. The comparison happens after quote marks and a stuffed blank are taken off, so a signature inside a quotation is recognised as well.

Quoting needs its own rule. The leading run of '>' characters gives the quote level of a line, and a soft break only joins lines of the same level. With "> Is the room \n> free? \nYes." the first two lines become "> Is the room free? ". "Yes." stays on a new line although the line above it ends in a blank, because its level is 0 and not 1. Without that check, an answer would run into the question it answers.

I keep the first line of a quoted paragraph as the sender wrote it, including the blank after the marks. Strictly speaking that blank is stuffing, but "> Is the room" is easier to read than ">Is the room", and it is what the preview shows today. Only on the lines joined to it do the marks and the blank disappear. For unquoted lines the stuffed blank is always dropped, since there it is only an artefact of the transport.

An empty line deserves a deliberate choice. Read to the letter, the RFC makes an empty line the fixed line that ends a flowed paragraph, so a stray blank before it would swallow the gap between two paragraphs. I prefer that an empty line never continues anything, whether it is quoted or not. The worst outcome is then a blank line the sender did type, which is harmless. The same rule covers the empty remainder after a final line break, so a text that ends in a break keeps it.

As for where the joining belongs, it could be done on the raw bytes before DecodeBody, but that would be wrong for any charset in which a blank or a '>' is not one plain byte, and it would leave CR LF pairs to deal with. Doing it on Unicode text is simpler. I put it after FinishText, because the preview text has LF line ends by then and the joining has a single separator to look for.

Running after FinishText raises the question of the size limit, since the text has already been cut to the cap at that point. Joining only drops characters: line breaks, stuffed blanks, repeated quote marks and, with delsp=yes, the marker blank. Nothing is inserted that was not there, so the result is never longer than its input and stays within the limit. The cut flag keeps the value that reading and FinishText gave it, which is right, because a body that was cut is still incomplete after joining.

To read the label, I need two more Content-Type parameters beside the charset. PartCharset already fetches the raw header and calls ParameterText, so I move that pair of steps into a small helper, TypeParameter, and let PartCharset use it. Its result does not change: with no header or no charset parameter it still returns an empty QByteArray. GMime's own parameter lookup would be another way, but then the charset and the format could come from different readings of the same header.

The values are compared without regard to letter case, because "Flowed" and "YES" do occur and MIME treats them alike. A delsp parameter counts only together with format=flowed, since it has no meaning alone. I express the outcome as one enum of three values instead of two booleans, so that the meaningless combination cannot be represented. An unknown format value is read as fixed, which leaves the text as it is today.

HTML returns from BodyText before any of this. A stray format=flowed on an HTML part must not touch the converted text, whose trailing blanks carry no such meaning. Plain parts without the label return straight after FinishText, with the same result as now. ReadMessageParts keeps its signature and its return value, so ReadMessagePreview has nothing to adapt; the only visible difference is the Text of flowed parts.

A test should feed whole messages through ReadMessageParts and compare Text. The cases worth pinning down are the two examples above, the delsp=yes one with Chinese text, a stuffed " From here" that loses its first blank, a soft break followed by an empty line, and a flowed text ending in a line break. The same body without the format parameter should come out line for line as written, and so should one labelled format=fixed. I also want a case with the parameter values in capitals, and one HTML part that carries the label and is not affected by it.

@@ -8,6 +8,9 @@
 
 #include "preview/MimeWalk.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,10 @@
 // gets a tighter cap than the text; a TOP reply of the largest line limit brings a few
 // hundred KB.
 constexpr qsizetype kMaxHtmlBytes = 1024 * 1024;
+
+// The line that opens a signature. Its trailing blank belongs to the mark, so in flowed
+// text it is no soft line break (RFC 3676, 4.3).
+constexpr QStringView kSignatureMark = u"-- ";
 
 struct TGObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
@@ -96,11 +103,18 @@
     return type.empty() ? "text/plain" : type;
 }
 
+// A parameter of a part's Content-Type; nothing when the part has no such field, or the
+// field no such parameter.
+std::optional<std::string> TypeParameter(GMimeObject* object, std::string_view name)
+{
+    const std::optional<std::string> raw = RawHeader(object, "Content-Type");
+    if (!raw) return std::nullopt;
+    return ovrilo::ParameterText(*raw, name);
+}
+
 QByteArray PartCharset(GMimeObject* object)
 {
-    const std::optional<std::string> raw = RawHeader(object, "Content-Type");
-    if (!raw) return {};
-    const std::optional<std::string> charset = ovrilo::ParameterText(*raw, "charset");
+    const std::optional<std::string> charset = TypeParameter(object, "charset");
     return charset ? QByteArray::fromStdString(*charset) : QByteArray();
 }
 
@@ -152,6 +166,24 @@
     return FromGString(mimeType.get());
 }
 
+// What the line breaks of a plain part mean (RFC 3676).
+enum class TWrapping {
+    Fixed,        // each one is the sender's
+    Flowed,       // one after a blank only wraps the paragraph
+    FlowedDelSp,  // the same, and that blank is not part of the text either
+};
+
+// The wrapping a plain part declares. "delsp" means nothing without "format=flowed", and
+// a format nobody knows is read as fixed.
+TWrapping PartWrapping(GMimeObject* object)
+{
+    const std::optional<std::string> format = TypeParameter(object, "format");
+    if (!format || g_ascii_strcasecmp(format->c_str(), "flowed") != 0) return TWrapping::Fixed;
+    const std::optional<std::string> delSp = TypeParameter(object, "delsp");
+    if (delSp && g_ascii_strcasecmp(delSp->c_str(), "yes") == 0) return TWrapping::FlowedDelSp;
+    return TWrapping::Flowed;
+}
+
 struct TWalk {
     TMessagePreview* preview;
     std::string_view fallback;
@@ -240,12 +272,69 @@
     return text;
 }
 
+// One line of flowed text, taken apart; the views look into the text it came from.
+struct TFlowedLine {
+    qsizetype quotes = 0;    // how many quote marks it begins with
+    QStringView content;     // without the quote marks and the stuffed blank
+    QStringView shown;       // as it reads when it begins a line of the preview
+    bool signature = false;  // the line that opens a signature
+    bool soft = false;       // the paragraph goes on in the next line
+};
+
+TFlowedLine ReadFlowedLine(QStringView written)
+{
+    TFlowedLine line;
+    while (line.quotes < written.size() && written[line.quotes] == u'>') ++line.quotes;
+    line.content = written.mid(line.quotes);
+    if (line.content.startsWith(u' ')) line.content = line.content.mid(1);
+    // "> text" reads better than ">text", so a quoted line keeps its blank.
+    line.shown = line.quotes > 0 ? written : line.content;
+    line.signature = line.content == kSignatureMark;
+    line.soft = !line.signature && line.content.endsWith(u' ');
+    return line;
+}
+
+// Flowed text (LF line ends) with its paragraphs in one line each. A soft line break
+// joins lines of the same quote depth only. An empty line and the signature mark always
+// stand alone: some mailers leave a blank before a break the sender typed, and the gap
+// between two paragraphs must not vanish for it. The result is never longer than `text`.
+QString JoinFlowedLines(const QString& text, bool delSp)
+{
+    constexpr qsizetype kNoParagraph = -1;
+    QString joined;
+    joined.reserve(text.size());
+    // The quote depth of the paragraph that the line before left open.
+    qsizetype open = kNoParagraph;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        const TFlowedLine line = ReadFlowedLine(QStringView(text).mid(start, end - start));
+        if (line.quotes == open && !line.content.isEmpty() && !line.signature) {
+            // An open paragraph ends in the blank that marks the soft line break.
+            if (delSp) joined.chop(1);
+            joined += line.content;
+        } else {
+            if (start > 0) joined += QChar(u'\n');
+            joined += line.shown;
+        }
+        open = line.soft ? line.quotes : kNoParagraph;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text of a body part as the preview shows it.
 QString BodyText(GMimePart* part, bool html, std::string_view fallback, bool& cut)
 {
     const QByteArray bytes = PartContent(part, html ? kMaxHtmlBytes : kMaxPreviewText, cut);
     QString text = DecodeBody(bytes, PartCharset(GMIME_OBJECT(part)), html, fallback);
-    if (html) text = HtmlToPlainText(text);
-    return FinishText(std::move(text), cut);
+    if (html) return FinishText(HtmlToPlainText(text), cut);
+    // Joined last: the line ends are plain LF by now, and joining only shortens the text,
+    // so it stays within the cap.
+    text = FinishText(std::move(text), cut);
+    const TWrapping wrapping = PartWrapping(GMIME_OBJECT(part));
+    if (wrapping == TWrapping::Fixed) return text;
+    return JoinFlowedLines(text, wrapping == TWrapping::FlowedDelSp);
 }
 
 // A multipart whose boundary is missing or never comes has no parts; all its content
